Reading a series with `getValues` and `makeBlocks` false gives the right slots only when the step is a whole multiple of the series' delta. With any other step, a block that is not held is read from its file at a rounded-down stride. The same read then gives different values depending on whether the block happens to be in memory. File-only reads should support any positive step of whole seconds and give the same slots as a read of a held block, still without making a block in the segment. Steps that already work should keep their results.

`getValues` defines value k as the slot holding the shifted time first + k * step. For a held block the code follows that definition: when the step differs from `delta`, it computes (base + i * step) / delta for every value, where base is the offset of the run's first time in the block. Nothing there requires the step to be a multiple of `delta`.

The branch for a block that is not held, taken when `makeBlocks` is false, works differently. It divides once, passes step.value / delta.value to `SerieBlock::readFileSlots` as a stride, and lets that function take evenly spaced slots. The integer division discards the remainder, so the positions are right only when the remainder is zero. One stride cannot describe slots whose spacing alternates.

Take a `delta` of 60, a `step` of 90 and a run of four values beginning exactly at a block start. The held block gives slots 0, 1, 3 and 4, from the offsets 0, 90, 180 and 270. The file branch computes a stride of 1 and gives slots 0, 1, 2 and 3. The third and fourth values are wrong, and the error grows along the run. With the new lines the file branch reads slots 0 to 4 and picks 0, 1, 3 and 4 from them.

A step below `delta` is worse. With a `step` of 30 and a `delta` of 60, the held block gives slots 0, 0, 1 and 1. The file branch passes a stride of 0, which by the meaning of that argument names the first slot again and again, so the run never moves on within the block. With the new lines the last value's slot is 1, so two slots are read and used as 0, 0, 1 and 1.

I want both branches to share one statement of which slot a value takes. A small `BlockRun` holds the base, the step, the delta and the number of values in the block, and its `slot` method contains the division. `pickRun` copies a run out of an array of slots, and `readRun` takes the same run from a file. The held branch goes through `pickRun` with a starting slot of 0, so its arithmetic is the same as today. The direct copy for a step equal to `delta` stays in front of it.

In `readRun`, a step that is a multiple of `delta` still goes straight to `readFileSlots` with the first slot, stride and count it gets now. That is exact even when the run begins in the middle of a slot, because adding a whole number of deltas before the division adds the same whole number after it. The fold reads its windows with `makeBlocks` false and passes a delta as the step. That is probably the delta of the sub-kind's own series, in which case it stays on this direct path and pays one remainder check per block read.

For other steps I read each slot from the run's first to its last once, with a stride of 1, into a vector, and pick from that. Calling `readFileSlots` once per value would need no buffer, but it would probably open the file again for each value. Making the block whenever the step is uneven would give correct values too, but it would defeat `makeBlocks` false, which exists so that such reads take no room in the segment. Refusing these steps makes no sense when a held block already serves them.

The vector lives in process memory, not in the segment. Its size is bounded by the block: the number of values is chosen so that every offset stays below `span`, so the slots covered are at most the 32768 of one block, or 256 KiB of doubles. A step below `delta` needs no more slots than it yields values. A run of a single value covers one slot, so the size is never zero. If the file cannot be read, `readFileSlots` fills the buffer with `EMPTY_VALUE`, and the values picked from it are empty as well.

Runs that cross a block edge need no extra handling, because `t` is computed afresh for each block. With a `delta` of 60 a block spans 1966080 seconds, and a `step` of 90 from its start puts 21846 values in it, the last at offset 1966050 in slot 32767. The next value falls 60 seconds into the following block, in slot 1. The new run starts from that base, so the phase carries over correctly.

A test should write distinct values to a series with a folder, put its blocks on disk, and read the same range twice: once from a fresh series with `makeBlocks` false, and once with blocks made. The two results should match slot for slot, for steps of 30, 90 and 120 against a `delta` of 60, from an aligned start, from one inside a slot, and across a block edge. It should also check that the file-only read leaves `blocks` empty, so that the new support does not quietly begin to make blocks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/Report.h"
@@ -25,6 +26,42 @@
 // would be negative and land before the block.
 [[noreturn]] void refuseNegative() {
   throw std::out_of_range("time before 1970-01-01 00:00:00 UTC after shift");
+}
+
+// The values of a read that lie in one block: value i is the slot holding
+// the second base + i * step of the block. The step need not be a multiple
+// of delta: the slots are then not evenly spaced, and a step below delta
+// takes a slot more than once.
+struct BlockRun {
+  std::int64_t base;  // seconds from the block's start
+  std::int64_t step;
+  std::int64_t delta;
+  std::int32_t count;  // at least 1
+
+  std::size_t slot(std::int32_t i) const {
+    return static_cast<std::size_t>((base + i * step) / delta);
+  }
+};
+
+// Takes the run out of slots, the first of which is the block's slot `from`.
+void pickRun(const BlockRun &run, const double *slots, std::size_t from, double *out) {
+  for (std::int32_t i = 0; i < run.count; ++i) out[i] = slots[run.slot(i) - from];
+}
+
+// Takes the run from the block file alone: the values pickRun would take
+// from a block made of it. Nothing is made in the segment.
+void readRun(const BlockRun &run, const std::string &file, double *out) {
+  const std::size_t first = run.slot(0);
+  if (run.step % run.delta == 0) {
+    SerieBlock::readFileSlots(file, first, static_cast<std::size_t>(run.step / run.delta),
+                              static_cast<std::size_t>(run.count), out);
+    return;
+  }
+  // No single stride names these slots: all from the first to the last are
+  // read once, into process memory, and the run is picked from them.
+  std::vector<double> covered(run.slot(run.count - 1) - first + 1);
+  SerieBlock::readFileSlots(file, first, 1, covered.size(), covered.data());
+  pickRun(run, covered.data(), first, out);
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     throw std::out_of_range("read range out of range");
   (void)last;
 
-  // Value k is the slot holding the shifted time first + k * step.
+  // Value k is the slot holding the shifted time first + k * step, whether or
+  // not the step is a multiple of delta and whether or not a block is made.
   std::int32_t k = 0;
   if (first < 0) {
     // Before 0 there is nothing: those values are empty and use no block.
@@ -105,6 +143,7 @@
     const std::int64_t rest = span - (t - start);
     const std::int64_t inBlock = (rest - 1) / step.value + 1;
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(inBlock, count - k));
+    const BlockRun run{t - start, step.value, delta.value, n};
     // A block neither held nor on disk reads empty, and is not made for it.
     if ((start != lastStart.value || !lastBlock) && blocks.find(start) == blocks.end()) {
       if (!mayHaveFile(place, start)) {
@@ -115,10 +154,7 @@
       }
       if (!makeBlocks) {
         noteUse(t, start);
-        SerieBlock::readFileSlots(blockFile(place, start),
-                                  static_cast<std::size_t>((t - start) / delta.value),
-                                  static_cast<std::size_t>(step.value / delta.value),
-                                  static_cast<std::size_t>(n), out + k);
+        readRun(run, blockFile(place, start), out + k);
         k += n;
         continue;
       }
@@ -129,9 +165,7 @@
     if (step.value == delta.value) {
       std::memcpy(out + k, slots + slot, sizeof(double) * static_cast<std::size_t>(n));
     } else {
-      const std::int64_t base = t - start;
-      for (std::int32_t i = 0; i < n; ++i)
-        out[k + i] = slots[(base + i * step.value) / delta.value];
+      pickRun(run, slots, 0, out + k);
     }
     k += n;
   }
